The rock stacks in the dunes layer look pasted on. The back dune behind them is one flat tone right up to the stones, so nothing shows that the sun reaches the stacks or that they stand on that sand.

Please have each stack cast a soft shade to its right across the back dune, longer for a taller stack. The shade should stay on that dune's sand and not spill into the sky, be evenly dark within one stack, and still repeat across the tile edge. The boulders must keep their present shapes and positions.

The back dune is painted by building its area with `pen::wave_area` and calling `pen::fill_outlined` with `dune_light` and `mid_line`. That gives one flat colour and an outline. The next thing `draw_dunes` does is open a group for the stacks. Nothing between those two steps tells the sand that stones stand on it, so a tall stack and a single boulder leave the same mark on the dune, which is none.

A shade has to know where each boulder lies, and today that knowledge exists only inside the loop of `rock_stack`. The loop works out the half height as `size * 0.62`, shifts every second boulder sideways by `size * 0.12`, moves up by `ry * 1.55` and shrinks by 0.72, and it passes the results straight to `boulder`. Repeating that arithmetic in a second function would work at first, but the shade would drift away from its stack as soon as somebody tuned one of those factors. I therefore turn the loop into `stacked`, which returns the boulders bottom first, and let both the painting and the shade read from it.

The stones themselves must not change. `stacked` keeps the same expressions in the same order, so every centre and size comes out as before. The seed matters just as much, because `boulder` feeds it to `Rng` to dent the outline. At present it is the truncated `r.x` times 7 plus the index. For the stack at x = 240 that gives 1680, 1681 and 1682, and starting a counter at 1680 and raising it by one per boulder gives the same three values.

For the shade I project each boulder onto the sand. Its height is `r.row` minus the row of its centre, and its shade lands 1.2 pixels to the right and 0.15 pixels up the picture for each pixel of that height. The new comment places the sun to the upper left. That should agree with how `boulder` paints its light and dark sides, which is worth a look when the picture is rendered. Letting the shade climb slightly also helps it show, because the front dune is probably painted later and hides whatever lies below its top.

Take the stack `{240, 428, 3, 30}`. Its boulder centres stand about 11.2, 36.9 and 55.4 pixels above row 428. Today the sand beside them is plain `dune_light`. With the projection, the shade ellipses are centred near (253, 426), (287, 423) and (306, 420), with half widths of 30, 21.6 and about 15.6. The shade therefore ends near x = 322. The ellipses overlap well, so the result reads as one long shape and not as three separate spots.

The single boulder `{1050, 436, 1, 46}` shows the short case. Its centre stands about 17.1 pixels above its row, so its one ellipse is centred near x = 1070.5 and ends near 1116.5, roughly 20 pixels past the boulder's nominal right edge at 1096. The length follows from the stack's height, so `RockStack` needs no extra field and the table of stacks stays as it is.

The shade is translucent, and that decides how it is filled. If each ellipse were filled separately at an opacity of 0.6, the overlaps would come out darker than the rest. `stack_shade` therefore adds all the ellipses of one stack to a single path and fills it once. Cairo's default winding rule then paints their union evenly. Different stacks are at least 350 pixels apart in the table, far more than any shade's length, so they do not darken each other either.

For the painting step I use `pen::fill_detailed` in place of `pen::fill_outlined`. According to its description it fills the path, lets a callback paint clipped to it, and then draws the outline. This keeps the shade off the sky where the dune's top dips, and it puts the `mid_line` stroke on top of the shade. Doing my own save, clip and restore after `fill_outlined` would also work, but the shade would then tint the inner half of that outline.

The other candidate was to draw the shade inside the group together with the stones. The comment there says the stacks stand in the haze, and the haze pales what has been painted on the current target. The back dune is painted outside that group, so a shade inside it would be paled while the sand around it was not. Painting it as part of the dune avoids the mismatch and also guarantees that the stones cover the near end of their own shade. The callback goes through `pen::wrap_x` with the tile width, so a shade that crosses the right edge continues at the left one.

A test should render the tile and compare a shaded pixel of the back dune with a plain one, choosing a spot that the front dune does not cover. It should also check that the pixels above the back dune's top are unaffected and that the picture still repeats after one tile width. Any stored rendering of this layer probably has to be regenerated, because the sand beside the stacks changes on purpose. The signature of `draw_dunes` stays the same, so its callers need no change.

@@ -19,14 +19,28 @@
 // A stack of rounded boulders, widest at the bottom, like the wind-carved hoodoos of the mesa country.
 struct RockStack {
     double x;
-    double row;  // where the bottom boulder sits in the sand
+    double row;  // where the bottom boulder sits in the sand, and where the stack's shade starts
     int boulders;
     double size;
 };
 constexpr RockStack kRocks[] = {
     {240, 428, 3, 30}, {700, 422, 2, 40}, {1050, 436, 1, 46}, {1420, 424, 3, 26}, {1880, 430, 2, 34}};
 
-void boulder(cairo_t* cr, Point c, double rx, double ry, std::uint64_t seed, const Palette& p) {
+// Where one boulder of a stack lies, with its half width and half height.
+struct Boulder {
+    Point centre;
+    double rx;
+    double ry;
+};
+
+// The sun stands to the upper left. For each pixel that a boulder's centre stands above the
+// stack's row, its shade lands this far to the right and up the slope behind the stack.
+constexpr Point kShadeRun{1.2, -0.15};
+constexpr double kShadeFlat = 0.35;  // height of the shade on the sand, relative to the boulder's
+constexpr double kShadeAlpha = 0.6;
+
+void boulder(cairo_t* cr, const Boulder& b, std::uint64_t seed, const Palette& p) {
+    const auto& [c, rx, ry] = b;
     // Lumpy outline: an ellipse with a few fixed dents.
     Rng rng(seed);
     const std::vector<Point> shape = pen::lumpy_ellipse(rng, c, rx, ry, 9, 0, 0.88, 1.06);
@@ -46,16 +60,35 @@
     pen::stroke(cr, p["mid_line"], 2.2);
 }
 
-void rock_stack(cairo_t* cr, const RockStack& r, const Palette& p) {
+// The boulders of a stack, bottom one first; the stones and their shade both follow it.
+std::vector<Boulder> stacked(const RockStack& r) {
+    std::vector<Boulder> pile;
     double y = r.row;
     double size = r.size;
     for (int i = 0; i < r.boulders; ++i) {
         const double ry = size * 0.62;
-        boulder(cr, {r.x + (i % 2 == 0 ? 0 : size * 0.12), y - ry * 0.6}, size, ry,
-                static_cast<std::uint64_t>(r.x) * 7 + static_cast<std::uint64_t>(i), p);
+        pile.push_back({{r.x + (i % 2 == 0 ? 0 : size * 0.12), y - ry * 0.6}, size, ry});
         y -= ry * 1.55;
         size *= 0.72;
     }
+    return pile;
+}
+
+void rock_stack(cairo_t* cr, const RockStack& r, const Palette& p) {
+    std::uint64_t seed = static_cast<std::uint64_t>(r.x) * 7;
+    for (const Boulder& b : stacked(r)) boulder(cr, b, seed++, p);
+}
+
+void stack_shade(cairo_t* cr, const RockStack& r, const Palette& p) {
+    // One path for the whole stack: filled boulder by boulder, the translucent shade would
+    // come out darker where two of the ellipses overlap.
+    for (const Boulder& b : stacked(r)) {
+        const double height = r.row - b.centre.y;
+        const Point foot{b.centre.x, r.row};
+        pen::ellipse(cr, foot + kShadeRun * height, b.rx, b.ry * kShadeFlat);
+    }
+    pen::colour(cr, p["dune_shade"], kShadeAlpha);
+    cairo_fill(cr);
 }
 
 void ripples(cairo_t* cr, const Wave& top, double w, const Palette& p) {
@@ -73,7 +106,13 @@
     const Wave front(430, w, {{16, 3, 2.2}, {9, 7, 0.6}, {4, 13, 3.3}});
 
     pen::wave_area(cr, back, kBottom);
-    pen::fill_outlined(cr, p["dune_light"], p["mid_line"], 2.2);
+    // The stacks' shade belongs to the sand, so it is painted with the back dune and clipped
+    // to it, outside the haze that the stones get below.
+    pen::fill_detailed(cr, p["dune_light"], p["mid_line"], 2.2, [&] {
+        pen::wrap_x(cr, w, [&] {
+            for (const RockStack& r : kRocks) stack_shade(cr, r, p);
+        });
+    });
     // The stacks are piled stones like the obstacle blocks, so they stand in the haze too,
     // a little paler than the near layer's plants in front of them.
     cairo_push_group(cr);
